The codec round-trip benchmark compares the plugin's QOA stage with libsndfile's IMA ADPCM on speed alone. Both codecs are lossy, so a time ratio means little without knowing how much damage each one does. A round trip that returned silence would look like a perfectly good result. Please have both benchmarks also report the signal-to-noise ratio of their output against the input, in decibels and separately for the left and right channels. The figures should allow for the QOA stage's delay and cover the same input frames for both codecs. The timings must not include this work.

Both benchmarks end the same way: they pass the output buffer to `DoNotOptimize`, call `ClobberMemory`, and report `state.iterations() * kFrames` as items processed. These lines give a throughput and nothing else. `DoNotOptimize` keeps the compiler from discarding the output, but no line there looks at what the samples contain.

That is a real gap for this pair. QOA and IMA ADPCM are both lossy, so each trades accuracy for speed, and the search for a scale factor in the QOA stage is exactly the kind of code where a cheaper variant runs faster and sounds worse. With time as the only output, such a change reads as a pure gain. A failure is just as quiet: the return value of `sf_readf_float` is ignored, so if libsndfile never delivered a frame, `decoded` would probably keep its initial zeros and the benchmark would simply look fast.

I want a signal-to-noise ratio next to the times. Google Benchmark already has a place for it, `state.counters`, whose values appear in the console table beside the timings and are aggregated over repetitions. The alternative is to print the figures from a custom report after the run, but that needs storage outside the benchmark functions and a different main. A counter needs neither, and the ratio lines printed at the end keep reading only the times.

The main trap is alignment. The QOA stage delays its output by 20 samples, so output frame i + 20 corresponds to input frame i. Comparing equal indices would measure the delay and not the codec. The left test channel is mostly a 220 Hz sine of amplitude 0.4 and a 661 Hz sine of amplitude 0.2, and even a perfect copy of it shifted by 20 samples would score only about 0.8 dB. I take the delay from `plugin::QOAEncodeDecode::kSliceLength`, which is documented as the stage's delay, so the benchmark follows the codec if that constant changes.

The delay also decides which frames can be compared. With `kFrames` at 44100, the last 20 input frames have not come out of the QOA stage when a pass ends, so 44080 frames per channel remain. The first 20 output frames belong to whatever came before the pass, and reading from index 20 skips them. The highest index read is 44079 + 20 = 44099, the last valid one. libsndfile's output needs no shift, but I limit it to the same 44080 input frames so that both ratios have the same signal energy on top.

The two outputs are stored differently: `work` holds one buffer per channel, while `decoded` is interleaved. I do not want two copies of the summing loop, nor a deinterleaving step just for this. A small helper, `reportSnr`, takes a callable that returns the coded sample for a channel and an input frame, and each benchmark passes a short lambda containing its own indexing. The formula then exists once, and the two figures cannot drift apart in definition.

I report the channels separately because the test signal differs between them. The right channel has a partial at 1487 Hz, which is probably harder for a short predictor than the left channel's content. A pooled figure would also let a good channel hide a broken one. The counters are `snr_left_db` and `snr_right_db`, and the sums are kept in double so that tens of thousands of small squares do not lose precision.

Some values show how to read the result. Today a round trip that returns only zeros reports its frames per second and nothing more. With the counters, the error then equals the input, the energy ratio is 1, and both channels show 0 dB. If the left channel instead has a mean signal power of about 0.1 and a mean squared error of 0.0001, it shows about 30 dB. An output identical to the input would divide by zero and show infinity, which is a truthful answer and one that a lossy codec should not produce.

The QOA figure needs one caveat. The stage mixes some of the clean signal back into its output, so the ratio describes what the plugin plays and is somewhat better than the bare codec would score. Undoing the mix in the benchmark would duplicate a detail of the effect, so I state this in a comment. The QOA stage also carries its predictor from pass to pass, so its figure may vary slightly with the iteration count.

The helper runs after the `for (auto _ : state)` loop, where timing has already stopped, so the measured work is unchanged and the score describes the last pass. The visible difference is two extra counters per benchmark in the output. What is worth checking is that both channels of both codecs come out finite and well above 0 dB, and that removing the shift makes the QOA figures collapse. I would not fix an exact decibel value, since libsndfile's encoder may differ between versions.

@@ -1,8 +1,12 @@
 // The "Game" codec round trip against libsndfile's IMA ADPCM (encode into memory, decode back),
 // both on one second of stereo audio at 44.1 kHz in host blocks of 128 frames.
+//
+// Both codecs are lossy, so beside the times each benchmark reports the signal-to-noise ratio of
+// its output in decibels, per channel (snr_left_db, snr_right_db; higher is closer to the input).
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +20,30 @@
 // Host blocks of 128 frames; 44100 is not a multiple of 128, so each pass runs 344 full blocks and
 // a last one of 68 frames (44100 - 344 * 128), which the std::min calls below allow for.
 constexpr int kBlock = 128;
+
+// The "Game" codec's output lags its input by one slice, so the last slice of the input has not
+// come out when a pass ends. Both codecs are scored on the input frames before it.
+constexpr int kCodecDelay = plugin::QOAEncodeDecode::kSliceLength;
+constexpr int kScoredFrames = kFrames - kCodecDelay;
+
+// Sets the signal-to-noise counters from the output of the last pass. `coded(c, i)` returns what
+// the round trip made of input[c][i], with any delay of the codec already allowed for. To be
+// called after the benchmark loop, where the time is no longer measured.
+template <typename Coded>
+void reportSnr(benchmark::State& state, const std::vector<std::vector<float>>& input, Coded&& coded) {
+    static constexpr const char* kCounterNames[2] = {"snr_left_db", "snr_right_db"};
+    for (int c = 0; c < 2; ++c) {
+        double signal = 0, noise = 0;
+        for (int i = 0; i < kScoredFrames; ++i) {
+            double original = input[size_t(c)][size_t(i)];
+            double error = coded(c, i) - original;
+            signal += original * original;
+            noise += error * error;
+        }
+        // 0 dB means an error as strong as the signal, which is what silence scores.
+        state.counters[kCounterNames[c]] = 10 * std::log10(signal / noise);
+    }
+}
 
 void codecCorvane(benchmark::State& state) {
     auto input = corvane_bench::musicLikeStereo(kFrames);
@@ -36,6 +64,10 @@
     // Items are stereo frames, so items per second reads as frames round-tripped per second, the
     // same unit for both codecs.
     state.SetItemsProcessed(state.iterations() * kFrames);
+    // The first kCodecDelay output frames belong to what came before the pass and are skipped.
+    // The effect mixes some of the clean signal back in, so this scores what the plugin plays,
+    // which is a little closer to the input than the bare codec.
+    reportSnr(state, input, [&](int c, int i) { return work[size_t(c)][size_t(i + kCodecDelay)]; });
 }
 
 // A growable file in memory for libsndfile's virtual I/O.
@@ -109,6 +141,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    // The decoded file lines up with the input, so only the interleaving has to be undone.
+    reportSnr(state, input, [&](int c, int i) { return decoded[2 * size_t(i) + size_t(c)]; });
 }
 
 BENCHMARK(codecCorvane)->Name("codec_round_trip/corvane");
